The wake-up tests count OnWake calls but never check where a call happens. A backend that ran OnWake on the requesting thread, or before OnInit had returned, could still reach the expected counts. Some promised cases are also untested: a request made inside OnWake, two nested dialogs with separate wake-ups on the test backend, and a request made during OnInit on the two sleeping backends. Please have the tests that deliver wake-ups also check that each came on the user-interface thread and outside the dialog's other handlers, and cover those cases. Dialog logic relies on these promises to work without locks.

The contract of RequestWake says more than that a wake-up arrives. OnWake must run on the user-interface thread, never before OnInit has returned and the loop has begun, and never after the dialog has ended. The tests check arrival and number well, but they say little about the place of the call. That is the gap I want to close.

The cause sits in WakeEvents. Its OnWake increments wakes and calls the wake closure, and it records nothing else. Suppose a backend called OnWake directly from RequestWake on the asking thread. In the realtime test where another thread asks once, wakes would be 1 and ticks would be 0, which are exactly the values the test expects. The dialog would have run its handler on the wrong thread and the test could still pass.

The fix therefore belongs in WakeEvents, because every delivery in these tests passes through it. I give it the id of the thread that constructs it, a busy flag and a counter called misplaced. The test body constructs the events and also calls RunModal, so the constructing thread is the user-interface thread, and no test has to set anything up.

The busy flag starts as true and becomes false only when the init closure has returned. That one starting value covers both a wake-up before OnInit is called and a wake-up while it is running. OnTimer and OnWake set the flag around their closures, so an OnWake that cuts into either of them is caught as well. OnCommand and OnPositionChanging run no closure, so I leave them alone.

I considered putting the expectations directly into OnWake, which would have spared the check in each test. The realtime burst test allows up to 2 * kRequests + 1 deliveries, however, and a broken backend would then print a failure for a huge number of them. A counter gives one clear number per run, and each test states in its own lines what it demands.

Two examples show the difference. Take a wake-up delivered on the asker thread: under the present lines wakes becomes 1 and nothing else changes, while under the new lines wakes is 1 and misplaced is also 1, so the check for 0 fails. Now take a correct delivery on the user-interface thread after OnInit: wakes becomes 1, busy is false, the thread ids match, and misplaced stays 0.

The counter is a plain int, as wakes is. If a backend did call OnWake from the asker, both could be touched by two threads, but that happens only when the backend is already broken. In the two realtime tests that use an asker, the new check comes after asker.join(), so the value is settled when it is read. An atomic would add nothing for a correct backend.

The next gap is a request made inside OnWake. The contract lets a request join an earlier one only while that earlier one has not yet been delivered, so a request from inside the handler has to bring another call. If a backend cleared the waiting mark after the handler instead of before it, this request would vanish. On the test backend I make two requests in the first OnWake and expect wakes to be 1 when Wake returns, a wake-up to be pending, a second Wake to bring wakes to 2, and a third Wake to answer false.

The same situation deserves a run on the two backends that sleep, because there a lost request shows up as a dialog that never ends. OnWake asks again in each of five rounds and ends the dialog in the fifth with the result 6. It asks in the fifth round too, before EndDialog, so the end has a waiting wake-up to discard. The expected count is exactly 5: a lower count means a lost request, and 6 would mean a delivery after the end.

A request during OnInit is checked today only on the test backend, where the script sees wakes at 0 before it calls Wake. The sleeping loops are different, since the request exists before the loop first goes to sleep. A loop that reacted only to a new signal could sleep past it. The new parameterised test asks once in OnInit and lets OnWake end the run with 3. The busy flag proves at the same time that the call did not come from within OnInit.

Both new realtime tests need a way out if the wake-up is lost. I use a timer of 20 seconds whose handler ends the dialog with -5, so a fault becomes a wrong result instead of a hang. On a healthy backend the wake-up should arrive long before that, so the timer costs no time.

The last gap is separation between windows. The store keeps at most one waiting wake-up per window, and a dialog can own another one. I run an inner dialog from the outer one's script while a request for the outer one is waiting. The inner dialog must not receive it, and ending the inner dialog with its own request pending must leave the outer one's in place. The script runs for every modal run, so it tells the two apart by the handle that the inner OnInit recorded.

I keep this nested case to the test backend on purpose. The contract allows a wake-up of the outer dialog to be delivered in a loop nested in its own, so on a realtime backend the outer OnWake might come during the inner run or after it. A test that insisted on either order would demand more than is promised. On the test backend the script decides each delivery, so the exact counts of 1 and 1 are safe to state.

Three comments need to change as well. The opening line speaks only of requests from other threads, and so does the comment above the realtime tests, yet the new cases also ask from the dialog's own handlers. The comment on WakeEvents has to explain busy and misplaced, including why the latter is a counter. The existing expectations all stay as they are, and the change touches only test code.

@@ -1,4 +1,5 @@
-// Wake-ups of modal dialogs, asked for from other threads, on the backends without a toolkit.
+// Wake-ups of modal dialogs, asked for from other threads and from the dialogs' own handlers, on
+// the backends without a toolkit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,24 +24,40 @@
 // window before it calls init, so closures that run later can name the dialog through
 // events.window. OnWake counts before it calls wake, so the count includes the delivery in
 // progress.
+//
+// busy is true until OnInit has returned and while the timer or wake closure runs. misplaced counts
+// the OnWake calls that came while busy, or on another thread than the one that made the events,
+// which in every test is the one that calls RunModal. It is a count and not a check inside OnWake,
+// because a burst may deliver very many wake-ups and each would report the same failure.
 struct WakeEvents final : DialogEvents {
   std::function<void(WindowHandle)> init = [](WindowHandle) {};
   std::function<void()> wake = [] {};
   std::function<void(std::uint32_t)> timer = [](std::uint32_t) {};
   WindowHandle window = WindowHandle::None;
   int wakes = 0;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  bool busy = true;
+  int misplaced = 0;
 
   int OnInit(WindowHandle w) override {
     window = w;
     init(w);
+    busy = false;
     return 1;
   }
-  void OnTimer(std::uint32_t id) override { timer(id); }
+  void OnTimer(std::uint32_t id) override {
+    busy = true;
+    timer(id);
+    busy = false;
+  }
   void OnCommand(std::uint16_t) override {}
   void OnPositionChanging(PendingPositionChange&) override {}
   void OnWake() override {
     ++wakes;
+    if (busy || std::this_thread::get_id() != uiThread) ++misplaced;
+    busy = true;
     wake();
+    busy = false;
   }
 };
 
@@ -62,6 +79,7 @@
     s.RequestWake(w);
     EXPECT_TRUE(s.Wake(w)) << "a request after the delivery brings another";
     EXPECT_EQ(events.wakes, 2);
+    EXPECT_EQ(events.misplaced, 0);
     s.EndDialog(w, 1);
   });
   EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 1);
@@ -77,6 +95,7 @@
     EXPECT_EQ(events.wakes, 0) << "nothing is delivered inside OnInit";
     EXPECT_TRUE(s.Wake(w));
     EXPECT_EQ(events.wakes, 1);
+    EXPECT_EQ(events.misplaced, 0);
     s.EndDialog(w, 1);
   });
   EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 1);
@@ -109,7 +128,62 @@
   service.DestroyWindow(owner);
 }
 
-// The two loops that sleep between events: each must wake for a request from another thread.
+TEST(WindowWakeTest, ARequestInsideOnWakeWaitsForTheNextDelivery) {
+  TestWindowService service;
+  WakeEvents events;
+  // The delivery in progress has used up its request, so these two join each other, not it.
+  events.wake = [&] {
+    if (events.wakes > 1) return;
+    service.RequestWake(events.window);
+    service.RequestWake(events.window);
+  };
+  service.SetScript([&](TestWindowService& s, WindowHandle w) {
+    s.RequestWake(w);
+    EXPECT_TRUE(s.Wake(w));
+    EXPECT_EQ(events.wakes, 1) << "one delivery is one OnWake, whatever it asks for";
+    EXPECT_TRUE(s.WakePending(w));
+    EXPECT_TRUE(s.Wake(w));
+    EXPECT_EQ(events.wakes, 2);
+    EXPECT_FALSE(s.Wake(w));
+    s.EndDialog(w, 1);
+  });
+  EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 1);
+  EXPECT_EQ(events.misplaced, 0);
+}
+
+TEST(WindowWakeTest, NestedDialogsKeepTheirWakeUpsApart) {
+  TestWindowService service;
+  WakeEvents outer;
+  WakeEvents inner;
+  service.SetScript([&](TestWindowService& s, WindowHandle w) {
+    // The script runs for both dialogs; the inner one is known by the handle its OnInit recorded.
+    if (w == inner.window) {
+      EXPECT_TRUE(s.WakePending(outer.window));
+      EXPECT_FALSE(s.Wake(w)) << "the waiting wake-up is the outer dialog's";
+      s.RequestWake(w);
+      EXPECT_TRUE(s.Wake(w));
+      EXPECT_EQ(inner.wakes, 1);
+      EXPECT_EQ(outer.wakes, 0);
+      // Left waiting, so the end of the inner dialog has a wake-up to throw away.
+      s.RequestWake(w);
+      s.EndDialog(w, 2);
+      return;
+    }
+    s.RequestWake(w);
+    EXPECT_EQ(s.RunModal(kDialog, w, inner), 2);
+    EXPECT_TRUE(s.WakePending(w)) << "the inner dialog's end takes its own wake-up along, not this";
+    EXPECT_TRUE(s.Wake(w));
+    EXPECT_EQ(outer.wakes, 1);
+    EXPECT_EQ(inner.wakes, 1);
+    s.EndDialog(w, 1);
+  });
+  EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, outer), 1);
+  EXPECT_EQ(outer.misplaced, 0);
+  EXPECT_EQ(inner.misplaced, 0);
+}
+
+// The two loops that sleep between events: each must wake for a request from another thread and
+// must not sleep past one that the dialog's own handlers made.
 using MakeService = std::function<std::unique_ptr<RealtimeWindowService>()>;
 
 class RealtimeWakeTest : public ::testing::TestWithParam<MakeService> {};
@@ -137,6 +211,7 @@
   asker.join();
   EXPECT_EQ(events.wakes, 1);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(events.misplaced, 0);
 }
 
 TEST_P(RealtimeWakeTest, NoRequestOfABurstIsLostAndNoneComesAfterTheEnd) {
@@ -171,6 +246,42 @@
   // A delivery uses up at least one request, and 200000 + 1 + 200000 makes 400001.
   EXPECT_LE(delivered, 2 * kRequests + 1);
   EXPECT_EQ(events.wakes, delivered) << "nothing after the end";
+  EXPECT_EQ(events.misplaced, 0);
+}
+
+TEST_P(RealtimeWakeTest, ARequestDuringInitialisationIsDeliveredByTheLoop) {
+  const std::unique_ptr<RealtimeWindowService> service = GetParam()();
+  WakeEvents events;
+  events.init = [&](WindowHandle w) {
+    // Only a lost wake-up lets this timer end the run.
+    service->StartTimer(w, 0, 20'000);
+    service->RequestWake(w);
+  };
+  events.timer = [&](std::uint32_t) { service->EndDialog(events.window, -5); };
+  events.wake = [&] { service->EndDialog(events.window, 3); };
+  EXPECT_EQ(service->RunModal(kDialog, WindowHandle::None, events), 3);
+  EXPECT_EQ(events.wakes, 1);
+  EXPECT_EQ(events.misplaced, 0) << "OnWake waits until OnInit has returned";
+}
+
+TEST_P(RealtimeWakeTest, EachRequestInsideOnWakeBringsOneMoreUntilTheEnd) {
+  const std::unique_ptr<RealtimeWindowService> service = GetParam()();
+  WakeEvents events;
+  constexpr int kRounds = 5;
+  events.init = [&](WindowHandle w) {
+    // Only a lost wake-up lets this timer end the run.
+    service->StartTimer(w, 0, 20'000);
+    service->RequestWake(w);
+  };
+  events.timer = [&](std::uint32_t) { service->EndDialog(events.window, -5); };
+  events.wake = [&] {
+    // The last round asks too, so the end has a waiting wake-up to throw away.
+    service->RequestWake(events.window);
+    if (events.wakes == kRounds) service->EndDialog(events.window, 6);
+  };
+  EXPECT_EQ(service->RunModal(kDialog, WindowHandle::None, events), 6);
+  EXPECT_EQ(events.wakes, kRounds);
+  EXPECT_EQ(events.misplaced, 0);
 }
 
 // The values are factories, so each test builds its own service and no window state carries over.
